The system call tests check `read` and the two-argument `walk_tree`, but not the second forms the interface offers beside them: `read_append`, which adds the bytes to the caller's buffer, and the `walk_tree` overload that also tells which paths are symbolic links. A second form that drifts from its companion would go unnoticed. Add checks that the two walks agree on paths, CPU price and errors, that the link flags are right, and that `read_append` agrees with `read` on files, pipes, a device and refused descriptors, leaving its buffer alone when it fails.

The system call interface declares two operations beside the numbered ones that concern me here. `read_append` is `read` with the bytes appended to a buffer that the caller supplies. The three-argument `walk_tree` is the same walk, with the same errors and charges, that also fills a `std::vector<bool>` telling which paths are symbolic links. Both are promises about agreement with another call, and a promise of that kind is easy to break quietly when only one side is changed.

The present checks cover one side. The walk test compares `walk_tree("/work", "t")` with a list of six paths, then walks a plain file, then asks for `/nope` and expects `NotFound`. The descriptor tests call `read` with a descriptor and a maximum and compare the whole outcome. In these places neither the overload with the flags nor the appending read is called, so a wrong flag or a clobbered buffer would pass.

The most direct solution is to repeat every expected value for the second form. I prefer to compare the two forms with each other wherever the point is agreement, and to write literals only where the second form says something the first cannot. For the walks that means the flags, and for the reads it means the exact contents of the buffer after each step. A comparison also needs no knowledge of what a walk costs, which the interface does not state as a number.

For the walks I want one helper that takes the context, a base and a path. It calls both forms, measures the CPU used by each as a difference of `cpu_used()`, and compares cost, success, error and paths. It then checks that there is one flag for each path and that each flag matches what `stat` says about the path when the last link is not followed, since file type 2 is a symbolic link. It returns the flags so that a test can also compare them with a literal.

On the existing tree the two-argument call gives the list from `/work/t` to `/work/t/c`, and only the last entry is a link. The new check expects the flags false five times and then true. For `/work/t/a` the flags are a single false. For `/nope` both forms must fail with the same error, and the helper returns an empty vector, which is what the test checks. Today these three inputs say nothing at all about the overload.

A single link at the end of the list is a weak example, because an implementation that marks only the last path would satisfy it. I therefore add a tree in which links and other entries alternate. In byte order it reads `dir_link`, `file`, `file_link`, `sub`, `sub/gone_link`, `z` below the root. The links point to a directory, to a regular file and to a name that does not exist, and the expected flags alternate from false for the root to false for `z`.

That tree separates several plausible mistakes. If the walk followed a link before deciding on the flag, `dir_link` and `file_link` would be reported as false, and `gone_link` would probably fail or be lost. If the flags were shifted by one against the paths, the alternation would come out inverted. Starting a second walk at `sub` gives false and then true, which pins that the flags count from the start of this walk and not from the tree above it.

For reads I cannot compare the returned values field by field, because the result of `read_append` is its own type, `ReadAppend`, and I would have to check its members before relying on them. The contract that matters to a caller is observable without them: whether the call succeeded, and what the buffer holds afterwards. I restrict the checks to those two things, together with the cursor and the count of bytes read.

Take a file holding `hello world` and a buffer that starts as `> `. Reading 4 bytes by appending must leave `> hell`. A plain `read` of 3 bytes in between must return `o w`, because both forms move one cursor. A further append with room for 100 must leave `> hellorld`, with the cursor at 11. One more call at the end of the file succeeds and adds nothing. A version that overwrote the buffer, or kept a position of its own, fails on the first or second step.

The file system also counts the bytes that are read. I read the whole file once with each form and require equal increments of `bytes_read()`. As with the walk cost, I compare the two increments instead of stating the number, so the check stays about agreement.

Devices give a neat comparison. Each open of a device starts its generator from the same state, so two descriptors on `/dev/urandom` produce the same sequence. One is read with `read` and the other with `read_append`, 16 bytes at a time for two rounds. The second round matters, because it shows that the appending form also advances the generator's state instead of repeating the first 16 bytes.

A pipe has a state that a file lacks: empty while a writer is still open. `read` answers that with something to wait for, not with an error, so `read_append` must succeed there and leave the buffer empty. After `abc` is written, taking 2 bytes leaves 1 ready, and after `de` is written the next call completes `abcde`. The read end then reports that it is waiting again. Once the writer closes, a last call succeeds and the buffer still holds `abcde`.

Failure needs its own check because the interface says the buffer is unchanged when the call fails. A second small helper starts with a buffer holding `kept`, requires the same error from both forms, and then requires `kept` again. I apply it where the existing tests already have a suitable descriptor: a directory, the number 99 that is not open, a file opened with `append_output()`, and the write end of a pipe. None of these calls can move data, so the later expected values in those tests stand.

That last point deserves care, since the opening comment warns that inserting a call can change later values. The added refusals consume no bytes and take no descriptor numbers, and the longer sequences live in tests of their own with a fresh machine. I extend the opening comment by a sentence on how the second forms are checked, and include `<vector>` directly because the new flags use it. The program itself needs no change.

@@ -6,8 +6,11 @@
  * and follows calls through open, read, write, child processes and the display. Statements within
  * a test build on one another: descriptor numbers, pipe ids, used bytes and log lengths depend on
  * the calls before them, so inserting or reordering a call can change later expected values.
+ * The second forms of read and walk_tree (read_append, and the walk that tells links apart) are
+ * checked against the forms they accompany.
  */
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,40 @@
     // is not read from a result that holds a value.
     EXPECT_FALSE(r.has_value());
     return r ? SyscallError{} : r.error();
+}
+
+// Walks a tree with both forms of walk_tree, which must agree: the same paths or the same error,
+// at the same CPU price. Returns the link flags, or none when the walk fails.
+std::vector<bool> expect_walks_agree(SyscallContext& sys, std::string_view base, std::string_view path) {
+    const std::uint64_t start = sys.cpu_used();
+    auto plain = sys.walk_tree(base, path);
+    const std::uint64_t plain_cost = sys.cpu_used() - start;
+    std::vector<bool> links;
+    auto telling = sys.walk_tree(base, path, links);
+    EXPECT_EQ(sys.cpu_used() - start - plain_cost, plain_cost) << path;
+    EXPECT_EQ(telling.has_value(), plain.has_value()) << path;
+    if (!plain.has_value() || !telling.has_value()) {
+        if (!plain.has_value() && !telling.has_value()) {
+            EXPECT_EQ(telling.error(), plain.error()) << path;
+        }
+        return {};
+    }
+    EXPECT_EQ(*telling, *plain) << path;
+    // One flag per path, each matching the type of the entry itself (2 is a symbolic link).
+    EXPECT_EQ(links.size(), telling->size()) << path;
+    for (std::size_t i = 0; i < std::min(links.size(), telling->size()); ++i) {
+        const bool is_link = links[i];
+        EXPECT_EQ(is_link, sys.stat("/", (*telling)[i], false)->file_type == 2) << (*telling)[i];
+    }
+    return links;
+}
+
+// A descriptor that cannot be read refuses both forms of read with the same error, and the
+// appending form leaves the caller's buffer as it was.
+void expect_reads_refused_alike(SyscallContext& sys, std::int32_t fd) {
+    Bytes out = "kept";
+    EXPECT_EQ(err(sys.read_append(fd, 100, out)), err(sys.read(fd, 100))) << fd;
+    EXPECT_EQ(out, "kept") << fd;
 }
 
 // Fixture for calls that need no command launcher. GoogleTest constructs a new one for each test,
@@ -317,6 +354,29 @@
     // Walking a plain file yields just that file.
     EXPECT_EQ(*sys.walk_tree("/", "/work/t/a"), std::vector<std::string>{"/work/t/a"});
     EXPECT_EQ(err(sys.walk_tree("/", "/nope")).vfs_error()->kind, VfsError::Kind::NotFound);
+
+    // The form that tells links apart gives the same answers; of the six paths only c is a link.
+    EXPECT_EQ(expect_walks_agree(sys, "/work", "t"), (std::vector<bool>{false, false, false, false, false, true}));
+    EXPECT_EQ(expect_walks_agree(sys, "/", "/work/t/a"), std::vector<bool>{false});
+    EXPECT_TRUE(expect_walks_agree(sys, "/", "/nope").empty());
+}
+
+// Links and other entries alternate in byte order, so flags shifted against the paths would show.
+// The links lead to a directory, to a file and to nothing, and are marked alike.
+TEST_F(SyscallTest, WalkTreeMarksLinksWhateverTheyPointAt) {
+    ASSERT_TRUE(sys.mkdir_all("/", "/work/t/sub").has_value());
+    write("/work/t/file", "x");
+    write("/work/t/z", "");
+    ASSERT_TRUE(sys.symlink("/", "sub", "/work/t/dir_link").has_value());
+    ASSERT_TRUE(sys.symlink("/", "file", "/work/t/file_link").has_value());
+    ASSERT_TRUE(sys.symlink("/", "gone", "/work/t/sub/gone_link").has_value());
+    EXPECT_EQ(*sys.walk_tree("/work", "t"),
+              (std::vector<std::string>{"/work/t", "/work/t/dir_link", "/work/t/file", "/work/t/file_link",
+                                        "/work/t/sub", "/work/t/sub/gone_link", "/work/t/z"}));
+    EXPECT_EQ(expect_walks_agree(sys, "/work", "t"),
+              (std::vector<bool>{false, true, false, true, false, true, false}));
+    // The flags belong to the walk that was asked for, so they start at its own first path.
+    EXPECT_EQ(expect_walks_agree(sys, "/work/t", "sub"), (std::vector<bool>{false, true}));
 }
 
 TEST_F(SyscallTest, RandomBytesFollowTheProcessGenerator) {
@@ -612,6 +672,9 @@
     EXPECT_EQ(err(sys.directory_path(0)), SyscallError::descriptor(DescriptorError::WrongAccess));
     EXPECT_EQ(err(sys.directory_path(99)), SyscallError::descriptor(DescriptorError::InvalidFd));
     EXPECT_EQ(err(sys.descriptor_file_target(5)), SyscallError::descriptor(DescriptorError::WrongAccess));
+    // Neither a directory nor a number that is not open can be read, in either form.
+    expect_reads_refused_alike(sys, 5);
+    expect_reads_refused_alike(sys, 99);
 }
 
 // Operation 0 takes a shared lock, 1 an exclusive one and 2 unlocks. The three descriptors have
@@ -773,6 +836,8 @@
     // descriptor.
     EXPECT_EQ(*sys.read(6, 100), ReadOutcome::of("hello!"));
     EXPECT_EQ(err(sys.write(6, "x")).kind, SyscallError::Kind::Permission);
+    // The append descriptor is the opposite case: open for writing but not for reading.
+    expect_reads_refused_alike(sys, 5);
 
     EXPECT_EQ(err(sys.open("/", "", rw)).kind, SyscallError::Kind::InvalidArgument);
     // Flags asking for neither reading nor writing are refused.
@@ -784,7 +849,10 @@
 
 TEST_F(ForwardingTest, PipeMovesBytesAndReportsReadiness) {
     auto [rd, wr] = *sys.pipe(false, 0);
+    // The write end refuses to be read, whether or not the pipe holds anything.
+    expect_reads_refused_alike(sys, wr);
     EXPECT_EQ(*sys.write(wr, "abc"), WriteOutcome::of(3));
+    expect_reads_refused_alike(sys, wr);
     EXPECT_EQ(*sys.descriptor_readiness(rd, false), DescriptorReadiness::ready(3));
     EXPECT_EQ(*sys.read(rd, 100), ReadOutcome::of("abc"));
     // The pipe is empty but its writer is open, so the read reports what to wait for. Once the
@@ -795,6 +863,69 @@
     ASSERT_TRUE(sys.close(wr).has_value());
     EXPECT_TRUE(sys.read(rd, 100)->at_end());
     EXPECT_EQ(*sys.descriptor_readiness(rd, false), DescriptorReadiness::closed(0));
+}
+
+TEST_F(ForwardingTest, ReadAppendGathersAFileInOneBuffer) {
+    const std::int32_t fd = *sys.open("/work", "f", OpenFlags{.read = true, .write = true, .create = true});
+    EXPECT_EQ(*sys.write(fd, "hello world"), WriteOutcome::of(11));
+    EXPECT_EQ(*sys.seek(fd, 0, 0), 0u);
+
+    // What the buffer held before stays in front of the bytes that are read.
+    Bytes out = "> ";
+    ASSERT_TRUE(sys.read_append(fd, 4, out).has_value());
+    EXPECT_EQ(out, "> hell");
+    // Both forms move the same cursor, so the three bytes taken here are missing from the buffer.
+    EXPECT_EQ(*sys.read(fd, 3), ReadOutcome::of("o w"));
+    ASSERT_TRUE(sys.read_append(fd, 100, out).has_value());
+    EXPECT_EQ(out, "> hellorld");
+    EXPECT_EQ(*sys.seek(fd, 0, 1), 11u);
+    // The end of the file is a success that adds nothing.
+    ASSERT_TRUE(sys.read_append(fd, 100, out).has_value());
+    EXPECT_EQ(out, "> hellorld");
+
+    // Reading the whole file adds the same amount to the file system's count in either form.
+    const std::uint64_t start = m.vfs.bytes_read();
+    EXPECT_EQ(*sys.seek(fd, 0, 0), 0u);
+    EXPECT_EQ(*sys.read(fd, 100), ReadOutcome::of("hello world"));
+    const std::uint64_t read_count = m.vfs.bytes_read() - start;
+    EXPECT_EQ(*sys.seek(fd, 0, 0), 0u);
+    Bytes whole;
+    ASSERT_TRUE(sys.read_append(fd, 100, whole).has_value());
+    EXPECT_EQ(whole, "hello world");
+    EXPECT_EQ(m.vfs.bytes_read() - start - read_count, read_count);
+}
+
+// Each open of a device starts its generator afresh, so two descriptors yield the same sequence.
+// The second round shows that both forms advance the generator.
+TEST_F(ForwardingTest, ReadAppendFollowsADeviceLikeRead) {
+    ASSERT_TRUE(sys.openat(9, "/", "/dev/urandom", OpenFlags::input()).has_value());
+    ASSERT_TRUE(sys.openat(10, "/", "/dev/urandom", OpenFlags::input()).has_value());
+    for (int round = 0; round < 2; ++round) {
+        Bytes out;
+        ASSERT_TRUE(sys.read_append(10, 16, out).has_value());
+        EXPECT_EQ(out.size(), 16u);
+        EXPECT_EQ(*sys.read(9, 16), ReadOutcome::of(out)) << round;
+    }
+}
+
+TEST_F(ForwardingTest, ReadAppendOnAPipeAddsOnlyWhatArrived) {
+    auto [rd, wr] = *sys.pipe(false, 0);
+    Bytes out;
+    // Having to wait is not an error, and it leaves the buffer empty.
+    ASSERT_TRUE(sys.read_append(rd, 100, out).has_value());
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(*sys.write(wr, "abc"), WriteOutcome::of(3));
+    ASSERT_TRUE(sys.read_append(rd, 2, out).has_value());
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(*sys.descriptor_readiness(rd, false), DescriptorReadiness::ready(1));
+    EXPECT_EQ(*sys.write(wr, "de"), WriteOutcome::of(2));
+    ASSERT_TRUE(sys.read_append(rd, 100, out).has_value());
+    EXPECT_EQ(out, "abcde");
+    EXPECT_EQ(*sys.descriptor_readiness(rd, false), DescriptorReadiness::pending(WaitReason::pipe_readable(0)));
+    // The end of input adds nothing either.
+    ASSERT_TRUE(sys.close(wr).has_value());
+    ASSERT_TRUE(sys.read_append(rd, 100, out).has_value());
+    EXPECT_EQ(out, "abcde");
 }
 
 TEST_F(ForwardingTest, PrepareChildThenWaitAndReap) {
